The program creates its window in two parts, with the event loop running between them so that the tray icon can already be used. The start-up tests cover this only up to the end of creation. Two-part creation is not followed through the first show and the timers, neither when it succeeds nor when a step fails. The tray menu and the buttons are also not tried in the gap between the parts. Please cover these situations, including "Quit" chosen in that gap, so that the start-up users really get is checked. Existing checks must stay.

The start-up driver in `Rig` knows one route. `start` calls `make`, then `FormCreate`, then shows the window and fires both timers. `FormCreate` is creation as a whole, whereas the program's own start-up uses `FormCreateUntilTray` and `FormCreateRest` with the event loop between them. A test that wants the two-part route has to call the parts itself, and the two tests that do so stop as soon as creation is over.

That leaves two gaps. The first comes after creation: the comparison of `whole` and `parts` ends with equal journals at the point where `FormCreateRest` has nothing left to run, and the window is not shown in either rig. The second lies between the parts. The reason to split creation at the tray icon is that a user can already open its menu while later steps wait on the file server, yet no check makes a click at that moment.

I want both routes to share everything after creation, so I take the show and the two timers out of `start` into `finishStart`. `start` still does the same calls in the same order: `make`, `FormCreate`, `ShowWindow`, `ShowTimerTimer`, `HideTimerTimer`. Tests that call `start` therefore see no difference. The comment about reaching `FormShow` through `view.logic` moves along with the call it explains.

For the split route I add `createInParts`, which takes an optional callback and runs it between the two halves. The callback stands for whatever the event loop delivers there. It runs after `make`, so a lambda that captures the rig can safely use `r.logic`. With no callback, the helper simply runs the two halves one after the other.

A boolean on `start` that selects the route would be shorter, but it would leave no way to act in the gap, and the gap is where half of the missing coverage is. Turning the existing start-up tests into parameterised ones would run everything twice and still not reach that moment. A callback is the smallest thing that covers it, and `std::function` is already used in these tests, for instance for the `fail` member of the failure cases.

In the comparison test I carry both rigs on with `finishStart` and compare the journals again. The journal alone is not enough there, because the fake view does not journal `AddVersion` or `ShowNotice`. I therefore also compare `versions`, `selected`, `running` and `notice`. I compare `parts` with `whole` and not with literal texts, since the property being pinned is that the two routes agree. The `updated` text stays out, as it carries the current time and could differ between the rigs.

The comment at the top of that test says that it compares journals and step lists and not log lines. With the view's fields added, that would be incomplete, so I extend it. The reason it gives still holds: the second rig takes over the logging, so log lines remain unsuitable for this comparison.

The failure table gets the same continuation. Take the case where `CreateCFG` throws "no room". At present the test ends once `errors` holds one entry and `stopped` reads "Start-up stopped at step 1 of 11 (making the configuration object): no room". With the continuation, the window is then shown and both timers fire. The journal must contain "view.NormalLook", `versions` must be empty, `errors` must still have size 1, and `stopped` must still hold that same text. This makes sure that the splash ends and that the failure is neither shown a second time nor overwritten. I also repeat the count of "view.CreateTray", because a second tray icon could just as well come from a later handler.

For the gap itself, one test opens the tray menu in the callback. The fake's `showHideCaption` starts out empty, and the window has not been shown, so after `pmPopup` the caption has to be "Show". The same callback checks that `dpm()` and `dw()` are still null, then clicks the buttons that need them. Those handlers already have to cope with missing objects after a failed start-up, so I expect no error and no background work. I do not pin the wording on the Tools line, because the sentence for a missing object probably says that start-up stopped, which does not suit this moment well.

After the callback, that test checks that every creation step has run and that start-up still ends normally, with two versions listed. I make the caption check outside the callback, since expectations inside a lambda that never ran would pass silently. The clicks may leave lines in the journal, so I do not compare this journal with one from a rig without clicks.

The other gap test chooses "Quit". Before the click `Quit()` must be false. Afterwards both `Quit()` and `closed` must be true, and `closed` is the stronger of the two, because the fake sets it only when `FormCloseQuery` agrees. The log line "Quitting", checked after the helper returns, also proves that the callback ran. The helper goes on to call `FormCreateRest` even then. I only require that this raises no error, and I leave open whether the remaining steps should run once the user has quit.

I leave out clicking "Show" in the gap. It would count as the first show, and `finishStart` would then produce a second one, so the sequence would no longer match the start-up that these helpers model. Nothing outside the tests has to change, because `FormCreateUntilTray` and `FormCreateRest` are already public handlers. What still has to be checked is that the program really shows the window after the second part, as `finishStart` assumes; the order of the creation handlers suggests that it probably does.

@@ -58,10 +58,22 @@
     logic = std::make_unique<MainWindowLogic>(view, factory, shell, "/opt/mirels", later);
     view.logic = logic.get();
   }
+  // Creation in two parts, as the program's start-up runs it. `between` stands for what the event
+  // loop handles while the later steps wait; make has run by then, so it can use the logic.
+  void createInParts(const std::function<void()>& between = {}) {
+    make();
+    logic->FormCreateUntilTray();
+    if (between) between();
+    logic->FormCreateRest();
+  }
   // Creation, first show and both timers: the whole start-up.
   void start() {
     make();
     logic->FormCreate();
+    finishStart();
+  }
+  // What follows creation, whole or in parts: the first show and both timers.
+  void finishStart() {
     // Runs FormShow through view.logic, which make has set; a direct call of FormShow would count
     // a second show.
     view.ShowWindow();
@@ -108,7 +120,7 @@
 // together are the whole handler, step for step.
 TEST(ShellStartup, CreationInTwoPartsIsTheWholeCreation) {
   // Two rigs are alive at once and the second takes over the logging, so this test compares
-  // journals and step lists, not log lines.
+  // journals, step lists and what the views show, not log lines.
   Rig whole;
   whole.make();
   whole.logic->FormCreate();
@@ -125,6 +137,15 @@
   EXPECT_TRUE(parts.logic->FailedCreationStep().empty());
   parts.logic->FormCreateRest();  // nothing is left to run
   EXPECT_EQ(parts.j, whole.j);
+  // The show and the timers go on from either creation in the same way.
+  whole.finishStart();
+  parts.finishStart();
+  EXPECT_EQ(parts.j, whole.j);
+  // Compared on their own, because the list's entries and the notice leave no journal entry.
+  EXPECT_EQ(parts.view.versions, whole.view.versions);
+  EXPECT_EQ(parts.view.selected, whole.view.selected);
+  EXPECT_EQ(parts.view.running, whole.view.running);
+  EXPECT_EQ(parts.view.notice, whole.view.notice);
 }
 
 // A step that fails in either part ends creation there: the tray is made
@@ -169,6 +190,14 @@
     EXPECT_FALSE(Rig::contains(r.j, "create dpm")) << c.step;
     // One failure is shown once, although three calls were made after make.
     EXPECT_EQ(r.view.errors.size(), 1u) << c.step;
+    // The splash still ends. The failure stays on the page, is not shown again and brings no
+    // second tray icon.
+    r.finishStart();
+    EXPECT_TRUE(Rig::contains(r.j, "view.NormalLook")) << c.step;
+    EXPECT_TRUE(r.view.versions.empty()) << c.step;
+    EXPECT_EQ(r.view.errors.size(), 1u) << c.step;
+    EXPECT_EQ(r.view.stopped, c.stopped);
+    EXPECT_EQ(std::count(r.j.begin(), r.j.end(), "view.CreateTray"), 1) << c.step;
   }
 }
 
@@ -801,6 +830,31 @@
   EXPECT_EQ(r.j, (Journal{"view.Hide", "view.HideOnTaskBar"}));
 }
 
+// The tray icon is up before the later creation steps, so its menu and the
+// buttons can be used between the two parts; start-up then goes on.
+TEST(ShellTray, MenuAndButtonsBetweenTheTwoPartsOfCreation) {
+  Rig r;
+  r.createInParts([&] {
+    r.logic->pmPopup();
+    // The path store and the watcher come with the second part.
+    EXPECT_EQ(r.logic->dpm(), nullptr);
+    EXPECT_EQ(r.logic->dw(), nullptr);
+    for (auto click : {&MainWindowLogic::Button5Click, &MainWindowLogic::Button6Click, &MainWindowLogic::Button8Click,
+                       &MainWindowLogic::Button9Click, &MainWindowLogic::dwKillClick, &MainWindowLogic::dwREstartClick,
+                       &MainWindowLogic::dwrunClick})
+      (r.logic.get()->*click)();
+    EXPECT_TRUE(r.view.background.empty());
+    EXPECT_TRUE(r.view.errors.empty());
+  });
+  // The fake's caption starts out empty, so this also shows that the function above has run.
+  EXPECT_EQ(r.view.showHideCaption, "Show");
+  EXPECT_EQ(r.logic->CreationStepsRun(), MainWindowLogic::CreationStepNames());
+  r.finishStart();
+  EXPECT_EQ(r.view.versions.size(), 2u);
+  EXPECT_TRUE(Rig::contains(r.j, "view.NormalLook"));
+  EXPECT_TRUE(r.view.errors.empty());
+}
+
 TEST(ShellClosing, CloseDuringSplashHidesAfterStartUpQuits) {
   Rig r;
   r.make();
@@ -830,6 +884,19 @@
   EXPECT_TRUE(r.view.closed);
 }
 
+TEST(ShellClosing, QuitBetweenTheTwoPartsOfCreation) {
+  Rig r;
+  r.createInParts([&] {
+    EXPECT_FALSE(r.logic->Quit());
+    r.logic->miQuitClick();
+    EXPECT_TRUE(r.logic->Quit());
+    // Turns true only when FormCloseQuery agrees.
+    EXPECT_TRUE(r.view.closed);
+  });
+  EXPECT_TRUE(r.log.has("Quitting"));
+  EXPECT_TRUE(r.view.errors.empty());
+}
+
 TEST(ShellXLibMode, MouseOverTheModeButtons) {
   Rig r;
   r.make();
